In the grade publication tests, work done beside the publication can raise an error: the sampling reader's queries, the actions run once the gauge reaches a point, and the rival session of the deadlock test. Today such an error either escapes into the event loop that the job is running, where it can pass for the publication's own failure, or escapes a thread and ends the whole test program. It should fail the test it belongs to, with its own message, and leave the publication under test undisturbed. Keep every existing check, and add a case that covers an error raised mid-publication.

Three pieces of test code run while publish() is still working. The sampler queries the cloud through reader from a QTimer slot, when() calls its action from another QTimer slot, and the deadlock test drives rival from a std::thread. All three can raise, because db::Connection raises db::Error on every failure. None of them handles it at present.

The thread is the plainest case. If the server gives up on rival's transaction instead of ours, rival.execute raises the deadlock error inside the lambda. An exception that leaves a std::thread's function calls std::terminate, so the whole test program ends and the cases after it never run. The 50000 rows that rival inserts make it an unlikely victim, but the choice belongs to the server, and a test should survive the other answer. untilSessions talks to the server too, so it can probably raise as well.

There is a second defect at the same spot. deadlock.join() stands after publish(), so if anything leaves publish() by exception, the std::thread is destroyed while still joinable, which is std::terminate again. Also, when the lambda raises, rival.rollback() is skipped, although that call is what releases the lock our statement may be waiting for.

The timer slots fail less visibly. The exception travels out of the slot, through Qt's event dispatch and into the job that was letting events run. Qt does not support exceptions crossing that boundary, so the outcome is not defined. If the exception does get through, the window probably reports it like any job error, and the test then complains about a failed publication when only the reader lost its session.

The cure is to stop the exception where the side work ends and remember it for the test. I want one member function, beside(), that runs the work, catches std::exception, appends the text to a list in the fixture and returns whether the work ended normally. TearDown then expects that list to be empty. Checking there rather than in each test body matters, because several bodies use ASSERT macros: the deadlock test stops at ASSERT_TRUE(waited), for instance, and a check placed after it would hide the very reason why waited is false.

I considered calling ADD_FAILURE directly in the catch. GoogleTest only promises thread-safe assertions where pthreads are available, and the deadlock work runs on another thread, so recording the text and asserting later on the test's own thread is safer. It also lets a test raise an error on purpose and examine what was recorded. The list has no lock, so only one thread may use it at a time. That holds here: the deadlock test sets no timer action, and it waits for the other thread before TearDown reads the list.

For the thread I prefer std::async with std::launch::async over a try block around publish(). The destructor of the future it returns waits for the work, so leaving the test early no longer terminates the program, and get() replaces join() on the normal path. Since rival and waited are declared before the future, they outlive the work that refers to them. The rollback goes after beside() rather than inside it, so it runs whether or not the statements before it raised a std::exception.

The sampler needs one more decision. Its interval is 0, so a reader that has lost its server could fail at each turn of the event loop and fill the list with the same message. Stopping the timer after the first error keeps one message. The existing check that seen holds at least 3 samples stays as it is, so a sampler that stops too early still shows there as well.

Take an action that throws std::runtime_error("caiu") when the gauge reaches 1000. Under the present lines, action() lets it out of the slot and into the job's event loop. With the change, the list holds exactly "caiu", the publication goes on, and the second box shown is the success message. Or take rival losing the deadlock: today the process ends, while afterwards the deadlock message is recorded, rival rolls back, the remaining checks report what they find, and TearDown names the cause.

The first example is worth pinning as a test, because it needs no server fault and has a definite result. It should check the recorded text, the success box, the new grades and the plain session, and it must empty the list after checking it, since otherwise TearDown would rightly fail it. The existing cases keep their expectations. The only thing added to them is that nothing beside the publication may raise, which already has to be true for their results to mean anything.

@@ -19,10 +19,12 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +58,30 @@
         return cloudGrades(dbs, school);
     }
 
+    // Nothing that ran beside a publication may have failed. Told here, so
+    // that a test ended early by one of its checks still says why.
+    void TearDown() override { EXPECT_EQ(besideErrors, QStringList()); }
+
+    // What the work done beside a publication raised. A test that expects an
+    // error there empties it after looking.
+    QStringList besideErrors;
+
+    // Runs what a test does while a publication is under way, and keeps the
+    // error it raises: out of a timer it would go through the event loop into
+    // the job and pass for the publication's own, out of a thread it would
+    // end the whole program. Whether it ended without one. For one thread at
+    // a time.
+    bool beside(const std::function<void()>& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& raised) {
+            besideErrors << QString::fromUtf8(raised.what());
+            return false;
+        }
+    }
+
     // How many rows of the school another session sees, and a checksum of
     // all their values.
     QString seenBy(db::Connection& reader)
@@ -81,7 +107,7 @@
             if (window->Gauge1->progress() < progress)
                 return;
             watch->stop();
-            action();
+            beside(action);
         });
         watch->start();
     }
@@ -125,7 +151,11 @@
     QStringList seen;
     auto* sampler = new QTimer(window.get());
     sampler->setInterval(0);
-    QObject::connect(sampler, &QTimer::timeout, window.get(), [&] { seen << seenBy(reader); });
+    QObject::connect(sampler, &QTimer::timeout, window.get(), [&] {
+        // The first error says enough: no more samples after it.
+        if (!beside([&] { seen << seenBy(reader); }))
+            sampler->stop();
+    });
     sampler->start();
 
     publish();
@@ -138,6 +168,21 @@
         EXPECT_TRUE(sample == before || sample == after)
             << sample.toStdString() << " is neither the previous grades (" << before.toStdString()
             << ") nor the new ones (" << after.toStdString() << ")";
+    expectTheNewGrades();
+    expectAPlainSession();
+}
+
+// What fails beside the publication is told as such: the publication goes on
+// to its end, and its box does not speak of it.
+TEST_F(GradesAllOrNothing, AnErrorRaisedBesideThePublicationIsNotItsOwn)
+{
+    previousPublication();
+    when(1000, [] { throw std::runtime_error("caiu"); });
+    publish();
+    EXPECT_EQ(besideErrors, QStringList{QStringLiteral("caiu")});
+    besideErrors.clear();
+    EXPECT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs.shown.value(1), success);
     expectTheNewGrades();
     expectAPlainSession();
 }
@@ -361,14 +406,18 @@
     rival.execute(QStringLiteral("insert into lastro select seq from seq_1_to_50000"));
     rival.execute(QStringLiteral("select id from tranca where id = 2 for update"));
     std::atomic<bool> waited = false;
-    std::thread deadlock([&] {
-        waited = support::untilSessions(QStringLiteral("INFO like 'select id into @segunda %'"));
-        if (waited)
-            rival.execute(QStringLiteral("select id from tranca where id = 1 for update"));
+    // Waited for even if the test is left early.
+    std::future<void> deadlock = std::async(std::launch::async, [&] {
+        beside([&] {
+            waited = support::untilSessions(QStringLiteral("INFO like 'select id into @segunda %'"));
+            if (waited)
+                rival.execute(QStringLiteral("select id from tranca where id = 1 for update"));
+        });
+        // Whatever happened, our statement must not wait for the rival's locks.
         rival.rollback();
     });
     publish();
-    deadlock.join();
+    deadlock.get();
 
     ASSERT_TRUE(waited) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
